The log in the message tests records a message's number and its two parameters, but not which control handled it. Once two controls share the log, a message delivered to the wrong one looks the same as a correct delivery. I want the log to identify the receiver, and tests that use this with two controls. They should cover the order of posted messages, a handler sending to the other control, and a control destroyed by its own or the other's handler while messages are queued. Expectations written for a single control should stay valid as written.

A Received entry today holds Msg, WParam and LParam, and Record pushes exactly those three values. That is enough while one control is the only possible receiver. Once two controls write to the same log, an entry says that some control handled the message, but not which one. Routing by handle is the main promise of PostMessageA and SendMessageA, and this log has no way to express it.

A concrete case shows the gap. Suppose one control is posted FirstMessage with 1, another is posted it with 2, and the first is posted it with 3. Under the present lines the log reads {FirstMessage, 1, 0}, {FirstMessage, 2, 0}, {FirstMessage, 3, 0}. It would read exactly the same if every message had landed on one control, or if the two receivers were swapped. With the receiver logged, the correct result ends in 2, 1, 2 for controls numbered that way, and a swap ends in 1, 2, 1, so the comparison fails.

The test of a control that deletes itself has a related weakness. It posts 1 and 2 to the control, the handler for 1 deletes it, and the expected log is just {FirstMessage, 1, 0}. That expectation also holds if the pass simply stops once the control is gone. The test proves that the dead control gets nothing more, but it does not prove that the rest of the queue survives.

I considered giving each control its own log, which needs no new field. It would separate the receivers, but it would lose the order between them, and that order is half of what I want to check. The constructor takes the log by reference, so sharing one log is already the natural arrangement, and an extra value per entry keeps both facts in one comparison.

Another candidate is the window handle as the identifier. It is a true identity, but an expected list would then have to name handles, and the constructor would have nothing to store because the handle is made only on demand. A small number chosen by the test is easier to read. Calling Handle inside Record would also be unwise, since that call makes a window when there is none, and a recorder should not have such a side effect.

The number therefore becomes a last constructor parameter with a default of 0, and Received gets a matching last member that also defaults to 0. Both defaults matter. A braced entry with three values still builds a Received whose Receiver is 0, and a control made with only an owner and a log records 0, so the two sides agree. The defaulted operator== takes the new member into account without being touched. Putting the member first would have shifted every existing braced list, so last is the only convenient place.

In Record, the id is read in the same push_back that logs the message, before AfterRecord runs. That position matters for the self-deleting control, because nothing may read a member once the hook has destroyed the object. The id is fixed at construction and const, so a test cannot renumber a control halfway through a log. Declaring it after log_ matches the order in the constructor's initializer list.

For ordering, I alternate the receivers: second, first, second, with wParam 1, 2 and 3. Grouping messages by control would give 1, 3, 2 or 2, 1, 3, and either fails the comparison. I also send SecondMessage with 4 to the first control before the loop runs. Its answer is 40, because Record multiplies wParam by ten, and its entry has to come ahead of the three posted ones even though two of those are meant for the other control. The message layer most likely keeps one queue for the thread, which gives this common order, but the test still has to be run against the backend to confirm it.

The nested send needs a value that shows both handlers ran in the right sequence. The first control receives 1, and its hook sends 2 to the second control, whose handler answers 20. The hook then sets its own Result to 21, and the outer SendMessageA must return that. The hook runs after Record has stored its default answer of 10, so the override is what the caller sees. A message with 9 is posted to the second control beforehand and must still be waiting after the send returns. That separates handling a sent message from pumping the queue, and a later ProcessMessages brings in the 9.

For destruction, the existing test gets a neighbour with id 2 and a third post, carrying 3, aimed at it. The expected log becomes the first control's 1 followed by the neighbour's 3. The dropped 2 is still checked, because the whole log is compared, and a pass that ends early now fails as well. The neighbour is an ordinary local object, so only the self-deleting control remains a plain pointer.

The opposite direction deserves its own case: one control's handler destroys another that still has a message queued in the same pass. I post 1 to the first control, 2 to the second and 3 to the first, and the handler resets the unique_ptr that holds the second. The hook runs again for 3, where reset on an empty pointer does nothing, so no guard is needed. The expected log holds 1 and 3, both from the first control. This follows from the contract of ReleaseWindowHandle, which drops queued messages to a released handle, and it would expose a pass that looked up all its receivers at the start.

All of this stays within the test's own recorder and cases. No header has to change, and the new checks rely on calls that these tests already make. What they pin down is the receiver, the common order across controls, the answer of a nested send, and the survival of other controls' messages when one control goes away.

@@ -35,6 +35,8 @@
     UINT Msg;
     WPARAM WParam;
     LPARAM LParam;
+    // The id of the control that handled the message; a test with a single control leaves it out.
+    int Receiver = 0;
     bool operator==(const Received&) const = default;
 };
 
@@ -43,7 +45,9 @@
 class RecordingControl : public TWinControl {
 public:
     // The log is kept by reference, so it must be declared before the control and outlive it.
-    RecordingControl(TComponent* owner, std::vector<Received>& log) : TWinControl(owner), log_(log) {
+    // The id is logged with each message, so that controls sharing one log can be told apart.
+    RecordingControl(TComponent* owner, std::vector<Received>& log, int id = 0)
+        : TWinControl(owner), log_(log), id_(id) {
         SetMessageHandler(FirstMessage, &RecordingControl::Record);
         SetMessageHandler(SecondMessage, &RecordingControl::Record);
         // The result is set before the throw, so a test can tell whether an answer survives the
@@ -60,12 +64,13 @@
     // The entry is logged before the hook runs, so messages handled by a nested pump land after
     // the one that caused them. The result is ten times wParam: sending 3 answers 30.
     void Record(TMessage& message) {
-        log_.push_back({message.Msg, message.WParam, message.LParam});
+        log_.push_back({message.Msg, message.WParam, message.LParam, id_});
         message.Result = static_cast<LRESULT>(message.WParam * 10);
         if (AfterRecord) AfterRecord(message);
     }
 
     std::vector<Received>& log_;
+    const int id_;
 };
 
 class MessagesWidgetTest : public ::testing::Test {
@@ -149,6 +154,40 @@
     PostMessageA(handle, FirstMessage, 1, 0);
     Application->ProcessMessages();
     EXPECT_EQ(log, (std::vector<Received>{{FirstMessage, 1, 0}, {SecondMessage, 7, 0}}));
+}
+
+TEST_F(MessagesWidgetTest, MessagesPostedToTwoControlsReachTheirOwnReceiverInOneCommonOrder) {
+    RecordingControl first(nullptr, log, 1);
+    RecordingControl second(nullptr, log, 2);
+    ASSERT_NE(first.Handle(), second.Handle());
+
+    // The receivers alternate, so messages grouped by control would show up as a changed order.
+    PostMessageA(second.Handle(), FirstMessage, 1, 0);
+    PostMessageA(first.Handle(), FirstMessage, 2, 0);
+    PostMessageA(second.Handle(), FirstMessage, 3, 0);
+    // A sent message overtakes what is queued for the other control too.
+    EXPECT_EQ(SendMessageA(first.Handle(), SecondMessage, 4, 0), 40);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<Received>{
+                       {SecondMessage, 4, 0, 1}, {FirstMessage, 1, 0, 2}, {FirstMessage, 2, 0, 1}, {FirstMessage, 3, 0, 2}}));
+}
+
+TEST_F(MessagesWidgetTest, SendInsideAHandlerIsAnsweredByTheOtherControlBeforeTheHandlerGoesOn) {
+    RecordingControl first(nullptr, log, 1);
+    RecordingControl second(nullptr, log, 2);
+    HWND target = second.Handle();
+    // The outer answer is built from the inner one, so it is right only if the inner handler has
+    // already run.
+    first.AfterRecord = [target](TMessage& message) {
+        message.Result = SendMessageA(target, SecondMessage, message.WParam + 1, 0) + 1;
+    };
+    PostMessageA(target, FirstMessage, 9, 0);
+    EXPECT_EQ(SendMessageA(first.Handle(), FirstMessage, 1, 0), 21);
+    // Sending does not pump: the 9 is still queued.
+    EXPECT_EQ(log, (std::vector<Received>{{FirstMessage, 1, 0, 1}, {SecondMessage, 2, 0, 2}}));
+    Application->ProcessMessages();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], (Received{FirstMessage, 9, 0, 2}));
 }
 
 TEST_F(MessagesWidgetTest, HandleMessageHandlesOneMessageAndWaitsWhenNoneIsQueued) {
@@ -198,13 +237,30 @@
 TEST_F(MessagesWidgetTest, ControlDestroyedByItsOwnHandlerGetsNoFurtherQueuedMessage) {
     // Held by a plain pointer because its own handler deletes it; the test must not delete it
     // again.
-    auto* control = new RecordingControl(nullptr, log);
+    auto* control = new RecordingControl(nullptr, log, 1);
+    RecordingControl neighbour(nullptr, log, 2);
     HWND handle = control->Handle();
     control->AfterRecord = [control](TMessage&) { delete control; };
     PostMessageA(handle, FirstMessage, 1, 0);
     PostMessageA(handle, FirstMessage, 2, 0);
-    Application->ProcessMessages();
-    EXPECT_EQ(log, (std::vector<Received>{{FirstMessage, 1, 0}}));
+    PostMessageA(neighbour.Handle(), FirstMessage, 3, 0);
+    Application->ProcessMessages();
+    // The 2 is dropped with its control, but the pass goes on to the neighbour's message.
+    EXPECT_EQ(log, (std::vector<Received>{{FirstMessage, 1, 0, 1}, {FirstMessage, 3, 0, 2}}));
+}
+
+TEST_F(MessagesWidgetTest, ControlDestroyedByAnotherControlsHandlerLosesOnlyItsOwnQueuedMessage) {
+    RecordingControl first(nullptr, log, 1);
+    auto second = std::make_unique<RecordingControl>(nullptr, log, 2);
+    // Runs for both messages of the first control; the second time there is nothing left to
+    // destroy.
+    first.AfterRecord = [&second](TMessage&) { second.reset(); };
+    PostMessageA(first.Handle(), FirstMessage, 1, 0);
+    PostMessageA(second->Handle(), FirstMessage, 2, 0);
+    PostMessageA(first.Handle(), FirstMessage, 3, 0);
+    // The 2 was queued when the pass began, yet its receiver is gone when its turn comes.
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<Received>{{FirstMessage, 1, 0, 1}, {FirstMessage, 3, 0, 1}}));
 }
 
 TEST_F(MessagesWidgetTest, ExceptionInAHandlerReachesTheDefaultHandlerAndTheLoopGoesOn) {
